The tests for scanning and verifying a game folder say too little about the byte counts passed to the progress function. The scan test would accept a count that never moves from zero, and the file listing is compared without looking at progress. An empty receipt is checked only without a progress function. Please pin down what each file contributes, including linked and empty files and the excluded marker. Also cover a folder with nothing to list and a receipt whose sizes differ from the disk. A progress bar depends on these numbers.

The progress function is a `FileProgress`, called with the bytes done and the bytes in all before each file, and it answers false to stop. These two numbers are what a progress display probably draws from, so a wrong count is a visible fault even when the returned file list is right. The present scan checks are weak on exactly this point.

The loop in the scan progress test requires that `total` is 6 and that `done` is below 6, and the line above it requires the first call to be (0, 6). Suppose `scanFiles` forgets to advance its count and reports (0, 6) three times. Each pair satisfies the loop and the first pair satisfies the line above it, so these checks accept a bar that never moves.

I can't simply compare the three calls with a fixed sequence. The order in which a scan takes its files isn't promised by the header, which promises only that the resulting list is sorted by path. With files of 1, 2 and 3 bytes, the second call may report 1, 2 or 3 bytes done, and all of these are correct. A fixed sequence would tie the test to a folder iteration order that can differ between file systems.

What doesn't depend on the order is the set of contributions. Each file adds its own size to `done`, so the difference between one call and the next is the size of the file in between, and the last file accounts for what remains up to the total. I therefore want a small helper, `bytesPerFile`, that turns recorded `Calls` into these differences and sorts them. It needs `std::sort`, hence the `<algorithm>` include.

For a correct scan that takes the 2-byte file first, then the 1-byte file and then the 3-byte file, the calls are (0, 6), (2, 6) and (3, 6). The helper gives 2, 1 and 3, which sort to 1, 2 and 3. For the stuck count it gives 0, 0 and 6, and the comparison fails. If `done` ever falls, the unsigned subtraction wraps to a huge value, which also can't match, so the helper needs no separate check for that.

The loop itself stays as it is. It still states that no call arrives with everything done, and when it fails it points at the offending value more directly than a list of sizes does. The new comparison comes after it and settles the part that the loop leaves open.

The listing test is the best place for the awkward entries, because its folder already holds an empty file, a linked file and a file in `sub` that shares the marker's name. At present its last line compares only the returned list with `want`. I scan the same folder again with a recorder, require the same list, and then look at the counts. The expected sizes are 0, 3, 4, 4 and 14, so the first call has to be (0, 25). The empty file must get a call of its own, the link must count with its target's 4 bytes, and the marker at the top must add nothing. If the marker's bytes slipped into the total, the first call would no longer match.

A second scan costs a few small reads, but it keeps the existing check of the list on its own. It also shows that passing a progress function doesn't change the result, which would go unproved if I only swapped the argument of the existing scan.

Then there is the folder with nothing to list, one that holds only the marker and empty folders. By the header a call comes before each file, so here there must be none. I give the recorder a stop at call 1, the same way the existing cancel check obtains "cancelled". One stray call, for example an opening (0, 0), would then show up twice: as a failed scan and as a recorded call. This also matters to a display that divides `done` by `total`, since a folder with nothing to list should never send it a total of 0.

The empty receipt has the same gap on the verifying side. The present line passes `nullptr` and expects "the receipt lists no files". I repeat this with a recorder that would refuse its first call, and expect the same single message and an empty record of calls. The user then gets the real reason and not "cancelled".

Verification also needs a case where disk and receipt disagree about sizes. The fixture's receipt records 5, 7 and 5 bytes, 17 in all. If I lengthen `a.txt`, empty `b/c.txt` and add an unlisted file, the expected calls are still (0, 17), (5, 17) and (12, 17), with both altered files reported as changed. An implementation that counted the bytes on disk would give other numbers. Here I can compare the exact sequence, because verification follows the receipt's order. A recorded empty file belongs here too: once `b/empty` is in the receipt, the pair (12, 17) must appear twice, since a file of 0 bytes still gets its call.

I considered giving the recorder itself a mode that checks the counts as they arrive. It would have to know the sizes and the order beforehand, which a scan doesn't settle, and its failures would surface inside a callback and away from the test that caused them. Working on the recorded calls afterwards keeps the recorder simple. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of `scanFiles` and `verifyFiles`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/platform/scratch_folder.hpp"
 #include "platform/sha256/sha256.hpp"
@@ -26,6 +28,19 @@
         calls.emplace_back(done, total);
         return stopAt == 0 || calls.size() < stopAt;
     };
+}
+
+// What each file added to the bytes done, smallest first: the rise from one call to the next, and
+// for the last file the rest up to the total. Sorted because a scan may take its files in any
+// order. A `done` that falls wraps around to a huge size, which matches no expectation.
+std::vector<std::uint64_t> bytesPerFile(const Calls& calls) {
+    std::vector<std::uint64_t> sizes;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::uint64_t next = i + 1 < calls.size() ? calls[i + 1].first : calls[i].second;
+        sizes.push_back(next - calls[i].first);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The marker is left out only directly in the scanned folder; the file of the same name under
@@ -55,6 +70,16 @@
         {"sub/.bramwick-launcher", 14, sha256Hex("not the marker")},
     };
     EXPECT_EQ(*files, want);
+
+    // Progress counts exactly the listed files: the empty one gets a call too, the linked one
+    // counts with its target's size, and the marker adds nothing to the total.
+    Calls calls;
+    const auto counted = scanFiles(game, recorder(calls));
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, want);
+    ASSERT_EQ(calls.size(), want.size());
+    EXPECT_EQ(calls[0], (std::pair<std::uint64_t, std::uint64_t>(0, 25)));
+    EXPECT_EQ(bytesPerFile(calls), (std::vector<std::uint64_t>{0, 3, 4, 4, 14}));
 }
 
 // The total is known before the first file is hashed: 1 + 2 + 3 = 6 bytes. The loop checks only
@@ -73,6 +98,8 @@
         EXPECT_EQ(total, 6u);
         EXPECT_LT(done, 6u);
     }
+    // Whichever file is taken first, each one moves `done` on by its own size.
+    EXPECT_EQ(bytesPerFile(calls), (std::vector<std::uint64_t>{1, 2, 3}));
 
     Calls stopped;
     EXPECT_EQ(scanFiles(scratch.path(), recorder(stopped, 1)).error(), "cancelled");
@@ -82,6 +109,20 @@
     Calls later;
     EXPECT_EQ(scanFiles(scratch.path(), recorder(later, 3)).error(), "cancelled");
     EXPECT_EQ(later.size(), 3u);
+}
+
+// A folder with nothing to list gives an empty list, not a failure, and no progress call.
+TEST(ScanFiles, NoProgressWithoutFiles) {
+    bw::test::ScratchFolder scratch;
+    writeFile(scratch / "game/.bramwick-launcher", "game\n");
+    fs::create_directories(scratch / "game/nothing/inside");
+
+    // The recorder refuses its first call, so a single stray call would also cancel the scan.
+    Calls calls;
+    const auto files = scanFiles(scratch / "game", recorder(calls, 1));
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ScanFiles, Failures) {
@@ -170,6 +211,31 @@
     // its own instead of passing with nothing checked.
     receipt.files.clear();
     EXPECT_EQ(verifyFiles(receipt, nullptr), std::vector<std::string>{"the receipt lists no files"});
+    // Without files there is no call, so a recorder that would refuse the first changes nothing.
+    Calls none;
+    EXPECT_EQ(verifyFiles(receipt, recorder(none, 1)),
+              std::vector<std::string>{"the receipt lists no files"});
+    EXPECT_TRUE(none.empty());
+}
+
+// The counts follow the receipt's 5, 7 and 5 bytes, whatever sizes the folder holds by now.
+TEST_F(VerifyFiles, ProgressCountsTheRecordedSizes) {
+    writeFile(scratch / "game/a.txt", "alpha and a good deal more");  // longer than recorded
+    writeFile(scratch / "game/b/c.txt", "");                          // shorter than recorded
+    writeFile(scratch / "game/extra.txt", "not in the receipt");      // not counted
+    Calls calls;
+    EXPECT_EQ(verifyFiles(receipt, recorder(calls)),
+              (std::vector<std::string>{"changed: a.txt", "changed: b/c.txt"}));
+    EXPECT_EQ(calls, (Calls{{0, 17}, {5, 17}, {12, 17}}));
+}
+
+// A recorded file of 0 bytes gets its own call, after which `done` stays where it was.
+TEST_F(VerifyFiles, ProgressIncludesEmptyFiles) {
+    writeFile(scratch / "game/b/empty", "");
+    receipt.files = *scanFiles(scratch / "game", nullptr);
+    Calls calls;
+    EXPECT_TRUE(verifyFiles(receipt, recorder(calls)).empty());
+    EXPECT_EQ(calls, (Calls{{0, 17}, {5, 17}, {12, 17}, {12, 17}}));
 }
 
 }  // namespace
